The automatic contrast exponent is not a usable number for some valid images. A picture of one flat tone, or one without any positive luminance, gives NaN or infinity. A dim picture with many black pixels can give NaN, which turns the result black, and a bright one with black borders can exceed the 0 to 1 range. Such images should get a finite exponent within that range, and exponents already in range must not change. When no pixel has positive luminance, the statistics lines should say so instead of printing placeholder extremes, and without finite pixels the averages should be 0.

When `p->m` is 0, `receptor_settle` computes `k` as the distance from the log maximum down to the average log, divided by the whole log range, and then sets `m = 0.3 + 0.7 * pow(k, 1.4)`. That is sound only if `k` lies between 0 and 1. The comment beside the formula states this condition, but no line enforces it.

The simplest failure is a flat image. If every pixel has luminance 0.5, `st.max` and `st.min` are equal and the divisor is exactly 0. The numerator is 0, or a tiny rounding residue from dividing `log_sum` by `n`, so `k` is NaN or an infinity, and `m` becomes NaN or infinity with it. A NaN exponent makes sigma NaN in the per-pixel operators, and the EXR writer stores NaN as 0, so a plain grey card comes out black.

The second failure needs no unusual image. Pixels with luminance at or below zero count in `n` but add nothing to `log_sum`, so they pull `average_log` towards 0. If all the light in the picture is below 1, its logs are negative, and enough black pixels can lift `average_log` above the log maximum. Take ten pixels: one at 0.5, one at 0.01 and eight black. `log_sum` is about -5.298 and `average_log` about -0.530, while the log maximum is about -0.693. `k` is then about -0.042, and `std::pow` of a negative base with exponent 1.4 is NaN. With the new lines `k` is held at 0 and `m` is 0.3.

The same pull works the other way in bright pictures. With pixels at 100 and 10 and two black ones, `average_log` is about 1.727, below the log minimum of about 2.303. `k` is 1.25 and `m` comes out near 1.257, although the option itself only allows 0 to 1. Holding `k` at 1 gives `m = 1`, the steepest exponent that the formula is meant to produce.

I considered curing the cause by dividing `log_sum` by the number of positive pixels only. That would change `average_log`, whose documented meaning is that non-positive pixels count as 0, and it would shift the exponent for every picture that contains some black, including those that map well today. Limiting `k` leaves all in-range results alone: `clamp` returns such a value unchanged, and the quotient is computed from the same operands in the same order.

Limiting `k` rather than `m` is also deliberate. Clamping `m` afterwards would catch the value 1.257, but a NaN passes through `clamp` unchanged, so the dim picture would still fail. `k` has to be brought into range before `std::pow` sees it, and the cases without a log range have to be separated before the division.

For those cases some value must be chosen, because no quotient exists. In a flat image the average is at the top and at the bottom of the range at once, so neither end is a better answer than the other. I take the middle, 0.5, which gives `m` of about 0.565. I compare the two logs rather than the luminances, since the difference of the logs is the divisor that must not be 0.

An image without positive luminance takes the same middle value. There `st.max` still holds its start value of `-DBL_MAX`, so its log is NaN today. Testing `st.max > 0` recognises this state without a new field in `receptor_stats`. The mapping of an all-black picture gains little from it, since zero intensity over a zero sigma is NaN in any case, but the reported exponent becomes a real number.

The statistics lines suffer from the same state. They print `st.min` with `%7.3f`, and `DBL_MAX` in that format runs to more than 300 digits, followed by an equally long negative maximum and a NaN log maximum. I keep two lines with the same labels and column widths, and print `none` for the minimum, the maximum and their logs. The averages are still numbers and stay in the lines. An image with light prints exactly what it prints now.

If no pixel is finite, `n` is 0 and both averages are 0 / 0. Leaving them at their initial 0 avoids another NaN in the report and in the adaptation level. The return value of `receptor_settle` keeps its meaning: it is still true whenever the exponent was computed, also for the middle value. `radconereceptor` and the hybrid programs branch on that result, so returning false for a flat image would wrongly tell them that the user had given `m`.

Tests should pin `m` for a flat image at about 0.565, the ten-pixel dim example at 0.3 and the bright example at 1, each with a true return. An ordinary image should be checked for an unchanged exponent: with a log maximum of 2, a log minimum of -4 and an average log of -1, `k` is 0.5 as before. An all-black image should produce the two lines with `none` and a finite exponent, and a given nonzero `m` should still be kept with a false return.

@@ -48,8 +48,16 @@
     p->a = clamp(p->a, 0, 1);
 }
 
+// Whether the scan met a pixel with positive luminance. Until it does, max and min keep their
+// start values, which are no luminances of the image, and max is negative.
+static bool has_light(const receptor_stats &st)
+{
+    return st.max > 0;
+}
+
 // Only finite pixels count in n. Pixels with luminance at or below zero add to sum but not to
 // log_sum, min or max, although they still count in n and so pull average_log towards 0.
+// Without any finite pixel both averages stay 0.
 receptor_stats receptor_scan(const char *prog, exrinput_t *in, int every)
 {
     receptor_stats st;
@@ -73,13 +81,42 @@
             st.sum_b += row[x].b;
         }
     });
-    st.average = st.sum / st.n;
-    st.average_log = st.log_sum / st.n;
+    if (st.n > 0) {
+        st.average = st.sum / st.n;
+        st.average_log = st.log_sum / st.n;
+    }
+    if (!has_light(st)) {
+        // The same two lines, without the extremes that the image does not have.
+        fprintf(stderr, "\n%s: Luminance min is %7s, avg %7.3f, max %7s\n", prog, "none",
+                st.average, "none");
+        fprintf(stderr, "%s: Luminance log min is %7s, avg log %7.3f, log max %7s\n", prog,
+                "none", st.average_log, "none");
+        return st;
+    }
     fprintf(stderr, "\n%s: Luminance min is %7.3f, avg %7.3f, max %7.3f\n", prog, st.min,
             st.average, st.max);
     fprintf(stderr, "%s: Luminance log min is %7.3f, avg log %7.3f, log max %7.3f\n", prog,
             std::log(st.min), st.average_log, std::log(st.max));
     return st;
+}
+
+// Where the average log lies in the log range, measured down from the top: 0 at the log max, 1
+// at the log min. With a log max of 2, a log min of -4 and an average log of -1 it is
+// 3 / 6 = 0.5. The result is always between 0 and 1.
+static double log_position(const receptor_stats &st)
+{
+    // Without a log range (a flat image, or one without light) there is nothing to measure
+    // against, and the middle favours neither end.
+    const double middle = 0.5;
+    if (!has_light(st))
+        return middle;
+    double log_max = std::log(st.max);
+    double log_min = std::log(st.min);
+    if (!(log_max > log_min))
+        return middle;
+    // Non-positive pixels count as 0 in average_log, which can carry it above the log max of a
+    // dim image or below the log min of a bright one.
+    return clamp((log_max - st.average_log) / (log_max - log_min), 0, 1);
 }
 
 bool receptor_settle(receptor_params *p, const receptor_stats &st)
@@ -89,11 +126,8 @@
     // A nonzero m means it was given, so it is kept and false is returned.
     if (p->m != 0)
         return false;
-    double log_max = std::log(st.max);
-    // k places the average log in the log range, measured down from the top. With a log max of 2,
-    // a log min of -4 and an average log of -1, k = 3 / 6 = 0.5.
-    double k = (log_max - st.average_log) / (log_max - std::log(st.min));
-    // For k between 0 and 1 this gives m between 0.3 and 1. For k = 0.5, m = 0.3 + 0.7 × 0.379 ≈
+    double k = log_position(st);
+    // k is between 0 and 1, so m is between 0.3 and 1. For k = 0.5, m = 0.3 + 0.7 × 0.379 ≈
     // 0.565.
     p->m = 0.3 + 0.7 * std::pow(k, 1.4);
     return true;
